The load tests do not cover a stored record whose damaged byte still reads as a sensible value. A layout copy could hold a wrong but believable high-water mark, or a pending buffer slot could name a neighbouring parameter page. Please pin down that the load skips such a layout copy and discards such a slot, because trusting either one would silently corrupt stored parameters.

The layout record and the write-buffer slot each carry a `crc_self`. In the layout it covers bytes 0 to 39, which include `syspara_valid_page_cnt`. In the slot it covers bytes 0 to 131, so `page_addr` is protected along with the image. The helpers `put_layout` and `put_pending_slot` always seal what they store, so a test gets a stale CRC only if it changes the EEPROM bytes afterwards. The cases worth having are those where the changed field passes any plausibility check and only the CRC can reveal the damage.

For the layout I start from a sealed record with a high-water mark of 7 in all four copies, then set the low byte of the mark to 3 in some of them without resealing. Both 3 and 7 are legal marks in a partition of 216 pages, and the base address and geometry stay at their defaults. I run this with one damaged copy and with three. With one, copies 1 to 3 are still sound; with three, only the last copy is, so the load has to go through the whole set. In both runs `valid_module.syspara_valid_page_cnt` must be 7 and `module_set_definfo` must not appear in the log. A load that ignored the CRC would take 3 from copy 0.

For the slot I stage an image of 0x3C bytes in slot 2 for page 17, which is `PARAM_FIRST_PAGE + 1`, and then change the low byte of the stored page number so that it reads 18. Both pages belong to parameter partition 0, so a range check on the page number has nothing to object to. The load must mark the slot `BUFFER_DONE` and leave pages 17 and 18 at zero. If the page number were outside the CRC, page 18 would receive an image meant for page 17. I check both pages, because the slot names one of them and was staged for the other.

I write both cases as raw byte changes in `rig.mem()` rather than building a second record and storing it through the helpers, since those would compute a matching CRC and hide the point. For the layout I use `offsetof`, so the test follows the field. For the slot, the page number is the second 16-bit field of the slot's second page, hence offset 2 there. The simulated EEPROM keeps the fields little-endian, so one byte is enough for these small values.

I do not assert the text of the discard message for the slot, because its state and the two pages already describe the outcome that matters. The layout case unloads the module and refills the EEPROM before each run, so nothing from the first load carries into the second. The driver probably satisfies both cases already, since it has to check these CRCs to recognise damage at all, so I expect no change outside the tests.

@@ -106,6 +106,26 @@
     ASSERT_EQ(rig.load(), 0);
     EXPECT_TRUE(simkernel::log_contains("<6>module_set_definfo: Enter"));
     EXPECT_EQ(rig.layout(0).syspara_base_addr, SYSPARA_BASE_ADDR);
+}
+
+// One changed byte leaves a plausible high-water mark: only the record's CRC
+// tells such a copy from a sound one.
+TEST_F(LoadedStore, CopyWithAPlausibleMarkButAStaleCrcIsSkipped)
+{
+    struct module_part good = default_layout();
+    good.syspara_valid_page_cnt = 7;
+    for (unsigned damaged : {1u, 3u}) { // copies damaged, from copy 0 on
+        SCOPED_TRACE(damaged);
+        rig.unload();
+        rig.fill(0);
+        put_layout(rig.mem(), good);
+        for (unsigned i = 0; i < damaged; i++)
+            rig.mem()[i * E2P_PAGE + offsetof(struct module_part, syspara_valid_page_cnt)] = 3;
+        simkernel::log_clear();
+        ASSERT_EQ(rig.load(), 0);
+        EXPECT_FALSE(simkernel::log_contains("module_set_definfo"));
+        EXPECT_EQ(valid_module.syspara_valid_page_cnt, 7);
+    }
 }
 
 TEST_F(LoadedStore, CopyWithAnImpossibleGeometryIsDamaged)
@@ -300,6 +320,22 @@
     EXPECT_EQ(rig.slot(2).state, BUFFER_DONE);
     EXPECT_EQ(rig.page(17)[0], 0); // the target page was never touched
     EXPECT_EQ(buffer_id, 0);
+}
+
+// The page number is under the slot's CRC too: with one byte of it changed the
+// slot names another parameter page, and the image must not land there.
+TEST_F(LoadedStore, PendingSlotWithADamagedPageNumberIsDiscarded)
+{
+    fresh();
+    rig.unload();
+    Page image;
+    image.fill(0x3C);
+    put_pending_slot(rig, 2, PARAM_FIRST_PAGE + 1, image);
+    rig.mem()[(BUFF_FIRST_PAGE + 5) * E2P_PAGE + 2] = PARAM_FIRST_PAGE + 2;
+    ASSERT_EQ(rig.load(), 0);
+    EXPECT_EQ(rig.slot(2).state, BUFFER_DONE);
+    EXPECT_EQ(rig.page(PARAM_FIRST_PAGE + 1)[0], 0); // the page it was staged for
+    EXPECT_EQ(rig.page(PARAM_FIRST_PAGE + 2)[0], 0); // the page it names now
 }
 
 TEST_F(LoadedStore, ReplayOfACrcPageAndOfALayoutPage)
